In the Form1 tests, the recording export procedures log each call as one text line that runs index, participants, template, busy state and the whole settings file together. The Start test has to assemble the same layout again to compare against it, so the format lives in two places. A mismatch shows up as two long strings, and the reader must work out which part differs. Have the recorded calls keep their parts separate, and have the Start test check each part on its own, naming the option concerned. What is checked must not get weaker.

The procedures built by Recording note each call by appending one `std::string` to `calls`. That string joins the index, the participants, the template, the word busy or idle, and the complete text from `program.Settings()`, with blanks between the parts. The Start test then builds the same string by hand and compares it with the whole vector.

The cause of the awkwardness is that one ad hoc format has a writer and a second writer that must agree with it. Changing the order of the parts, or recording one more fact, means editing the concatenation in Recording and the concatenation in the test in step. Neither says what the positions mean except through comments. The test also spells `"+I-V-N" + typ` four times: for the text box, the template part, the Output key, and the later check that the text boxes are unchanged.

For index 0, the present expectation is the string `0 21,22 +I-V-N0 busy [Fernkartei]`, followed by the lines `Output=+I-V-N0`, `Teilnehmer=21,22` and `Typ=0`. If the busy flag were not set, the recorded string would differ only in having idle where busy is expected, in the middle of a long value with escaped line ends. With separate fields, the same fault fails on `call.busy` alone, with 0 against -1, and the other comparisons still report on their own.

Index 2 is the less readable example, because its participants are empty. The present line then starts with `2`, two blanks and `+I-V-N2`, so the empty value is visible only as a doubled blank. In a record, `participants` is simply the empty string and is compared with the empty string. The joined form also cannot always tell where one text ends and the next begins: participants `21 A` with template `B` would log the same opening as participants `21` with template `A B`. The test's own values do not run into that, but a log whose parts cannot blur is the safer thing to build on.

I therefore introduce a small aggregate, `ExportCall`, with the index, the two texts, the value of `Export_Busy` and the contents of system.ini. Recording fills it in a single `push_back`, and `calls` becomes a vector of it. I keep `busy` as the `std::int16_t` that the window holds instead of reducing it to a `bool`. Comparing it with `kTrue` is exactly as strict as the present test for `kTrue`, which turns any other value into idle.

An alternative is to give the record a defaulted equality operator and keep one `EXPECT_EQ` on the whole vector. I decide against it, because GoogleTest has no readable way to print such a struct without a printer of its own, so a failure would show raw bytes and be worse than today's strings. Another option is a shared function that formats the line for both sides. That would remove the duplication, but it would keep the long string in the failure output, and a mistake in the function would affect both sides alike.

With field comparisons, the number of calls needs its own check. Today, comparing against a vector with one element also proves that the second click from inside the export adds no call. I keep that with `ASSERT_EQ(calls.size(), 1U)`, which has to be an assertion that stops the test, because the next line takes `calls.front()` and must not do so on an empty vector. The settings are still compared in full, including section name, key order and line ends, so nothing that passes the new checks would have failed the old comparison.

The old string began with the index, so a failure told which round of the loop it came from. Once the parts are compared separately, a mismatch in the participants would no longer say so. A `SCOPED_TRACE` with the option's number restores that for the checks that follow it in the round, including the ones on the cancel flag and the text boxes.

The test's inputs are worth naming once as well. I put the template in `number_template` and the pair of typed texts in `entered`, assign `entered` to `ui.texts`, and compare `ui.texts` with it after the export. That comparison still proves that an export which overwrites its arguments changes only its own copies, because `entered` is a separate constant that the window never touches.

The moment of recording must stay the same: the record is taken before `during` runs. The test's `during` overwrites both arguments, so a record taken afterwards would hold the changed texts, and since the record copies the strings, later changes cannot reach it. Only test code is concerned, and the Start test itself pins the behaviour down: one call per option, its index, both texts, the busy flag and the stored settings. The two overlapping comments on Recording can become one, with the remark on why system.ini is captured moving to the field that holds it.

@@ -63,24 +63,30 @@
   std::optional<std::string> picked;  // what the folder dialog gives
 };
 
+// One call of an export procedure, as the procedures that Recording builds saw it on entry.
+struct ExportCall {
+  int index;  // the option whose procedure was called
+  std::string participants;
+  std::string number_template;
+  std::int16_t busy;  // the window's Export_Busy
+  // The whole system.ini as it stood during the export, so a test can check that the settings were
+  // written before the export was called.
+  std::string settings;
+};
+
 // Each test gets its own program folder with an area-code file holding one entry. `calls` and
 // `during` let a test watch and steer the export procedures that Recording builds.
 class Form1Test : public ::testing::Test {
  protected:
   void SetUp() override { testing::MakeAreaCodeDatabase(program, {"30"}); }
-  // Export procedures that record how they were called (index, participants, template, whether busy, the
-  // settings file then), then do `during` to the window.
+  // One export procedure per option index. Each one adds an ExportCall to `calls` and then runs
+  // `during`, if a test has set it.
   ExportProcedures Recording() {
-    // One procedure per option index. Each one logs a line and then runs `during`, if a test has
-    // set it.
     ExportProcedures procedures;
     for (int index = 0; index < kOptionCount; ++index) {
       procedures[static_cast<std::size_t>(index)] = [this, index](Form1& window, std::string& participants,
                                                                   std::string& number_template) {
-        // The logged line ends with the whole system.ini as it stands during the export, so a test
-        // can check that the settings were written before the export was called.
-        calls.push_back(std::to_string(index) + " " + participants + " " + number_template +
-                        (window.Export_Busy == kTrue ? " busy " : " idle ") + program.Settings());
+        calls.push_back({index, participants, number_template, window.Export_Busy, program.Settings()});
         if (during) during(window, participants, number_template);
       };
     }
@@ -102,7 +108,7 @@
   testing::ProgramFolder program;
   FakeUserInterface ui;
   std::optional<Form1> form;
-  std::vector<std::string> calls;
+  std::vector<ExportCall> calls;
   std::function<void(Form1&, std::string&, std::string&)> during;
 };
 
@@ -208,18 +214,26 @@
     // Option 2 gets an empty participant list, so an empty Teilnehmer value also goes through the
     // settings and the call.
     const std::string typ = std::to_string(index), participants = index == 2 ? "" : "21,22";
-    ui.texts = {"+I-V-N" + typ, participants};
+    const std::string number_template = "+I-V-N" + typ;
+    const std::array<std::string, 2> entered{number_template, participants};
+    SCOPED_TRACE("option " + typ);
+    ui.texts = entered;
     form->Command1_Click();
-    // A single call. The export sees its index, the participants, the template, Export_Busy set,
-    // and the settings already stored with the keys in alphabetical order.
-    EXPECT_EQ(calls, std::vector<std::string>{typ + " " + participants + " +I-V-N" + typ +
-                                              " busy [Fernkartei]\r\nOutput=+I-V-N" + typ +
-                                              "\r\nTeilnehmer=" + participants + "\r\nTyp=" + typ + "\r\n"});
+    // A single call, although the export clicked again.
+    ASSERT_EQ(calls.size(), 1U);
+    const ExportCall& call = calls.front();
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.participants, participants);
+    EXPECT_EQ(call.number_template, number_template);
+    EXPECT_EQ(call.busy, kTrue);
+    // The settings are already stored, with the keys in alphabetical order.
+    EXPECT_EQ(call.settings, "[Fernkartei]\r\nOutput=" + number_template + "\r\nTeilnehmer=" + participants +
+                                 "\r\nTyp=" + typ + "\r\n");
     // The unload inside the export must have cancelled. Putting cancel back to kFalse keeps the
     // next round independent.
     EXPECT_EQ(std::exchange(cancel, kFalse), kTrue);
     // The export changed only its own copies. The text boxes still show what the user typed.
-    EXPECT_EQ(ui.texts, (std::array<std::string, 2>{"+I-V-N" + typ, participants}));
+    EXPECT_EQ(ui.texts, entered);
     EXPECT_EQ(form->Export_Busy, kFalse);
     EXPECT_FALSE(ui.ended_with.has_value());
   }
